The export sheet warns that saving will replace a file of the same name, but its tests only meet that warning over a folder, where the write fails. Nothing checks that a real file is replaced by the full export, or that it survives when the user backs out with 取消 or Escape. The subfolder test only asks whether the file exists. Please cover saving over an existing file as JSON and as CSV, cancelling over one, and a subfolder save that has the right contents and leaves a same-named file in Documents alone. This is where a user could lose data.

The sheet's notice makes a promise: "这个文件夹里已有同名文件，保存会替换它". The only test that waits for that text is failedWriteSaysWhy, and there the name belongs to a folder, 占用.json, so the write cannot succeed. The half of the promise that matters to a user, an ordinary file being replaced, goes unchecked. A user who exports twice under one name depends on it, and so does one who sees the notice and decides to back out.

The cancel test has a related gap. It relies on QVERIFY(written().isEmpty()), and its two rows, 取消 and Escape, both begin with no file in Documents. That shows no new file appears. It cannot show that a file already there is left intact, because there is none. A sheet that truncated the target as soon as its name was entered would still pass.

The subfolder test is the weakest of the three. It waits for QFile::exists on 心情/aurelo-export-2025-06-15.json and then removes the file. With an empty file at that path, the present check passes. It also says nothing about Documents itself, so a save that wrote to both folders would pass too.

I want one small set of helpers to serve all three cases. The expected bytes are currently worked out inside savesJsonAndCsv, through a local reference to the context. Two more tests need the same value, so I move the expression into Screen as exported(csv), along with the remark that this ties the sheet to the exporters and says nothing about the format. The stores and the clock already live in Screen, so that is its natural home. The comparison in savesJsonAndCsv stays as strict as it is now.

exported cannot be a const member as item and shown are, because AppContext hands out its stores through non-const accessors such as mood() and tags(). Calling it on the Screen held by the unique_ptr works without any cast. The result is repeatable for a given Screen, because the clock is fixed and the JSON export takes its moment from that clock. Calling it again inside a polling macro therefore gives the same bytes.

The old contents need some thought. A short marker such as "old" would miss one kind of fault: a writer that opens the file without truncating it would cover the marker completely and look correct. I use 64 * 1024 bytes of '#', far more than the export of a single recorded day should need. If only the start is overwritten, a tail of '#' remains and the comparison fails.

nameExistingFile puts that file in Documents, sets the name field and waits for the replace notice. It follows the order that failedWriteSaysWhy already relies on, where the folder is created while the sheet is open and the text property is set afterwards. The alternative is to create the default file name before opening the sheet, but then the test would rest on the notice being worked out at opening, which no present check establishes. Using a name of its own, 已有.json or 已有.csv, avoids that assumption.

The helper deliberately leaves the focus alone. Return goes to whatever item has focus, so the Enter row calls forceActiveFocus on the field itself, just as failedWriteSaysWhy does. The Escape rows send their key with the focus the sheet already has, so the new row differs from the present one only by the existing file and the name in the field. Focusing inside the helper would change two conditions at once.

For CSV, the order of steps matters. Choosing the format rewrites the suffix in the name field, so the test clicks fileSheetCsv first, waits for aurelo-export-2025-06-15.csv, and only then enters 已有.csv. In the opposite order, the click could change the name after the notice had been seen. The suffix and the chosen format agree at the moment of saving, so the test does not depend on which of them would win in a conflict.

Waiting also works differently when the file exists from the start. savesJsonAndCsv can poll written() until the name appears, but here the name is present before the save, so that poll would succeed at once and prove nothing. The new test polls contents(path) against exported(csv) instead. After that it compares the whole list with the single name, so a stray file left beside the target in Documents fails the test.

Take the JSON row as an example. Before the save, written() gives 已有.json and contents gives 65536 '#' characters. After 保存, written() gives the same list, while contents must equal exported(false). In the new 取消 row the starting point is the same, but contents must still be the 65536 '#' characters once the sheet has closed. The present cancel test has no such starting point, so it cannot tell these two outcomes apart.

In the cancel test I replace the emptiness check with a comparison against the list expected beforehand. For the two present rows that list is empty, so the check is exactly as strict as written().isEmpty(). For the two rows where the name is taken, it holds one name, and the bytes are compared as well. The check that no dialog is shown stays in place for all four rows.

In the subfolder test, I create the file in Documents only after the folder label has become 心情, so it cannot disturb the listing being clicked. The saved bytes are read into a local and the file in 心情 is removed before anything is compared. A failing QCOMPARE returns from the test at once, and cleanup() looks only at the top of Documents, so removing it last would leave the file behind for later tests. The '#' file sits at the top, where cleanup() removes it.

I stop short of checking what the profile shows after a successful replacement, because no present check settles whether a success opens a dialog. The file permissions are also left out: ExportFile promises a file readable by this user alone, but that concerns the writer and belongs in a test of its own. The notice text moves into replaceNotice(), which failedWriteSaysWhy uses too, so the wording these tests expect is kept in one place.

@@ -56,6 +56,13 @@
             QQuickItem *found = item(objectName);
             return found && found->isVisible();
         }
+        // The bytes the exporters give, run on the same stores and the same fixed clock. Comparing
+        // with them ties the sheet to the exporters and says nothing about the format itself.
+        [[nodiscard]] QByteArray exported(bool csv)
+        {
+            return csv ? JournalCsv::text(context.mood(), context.tags())
+                       : JournalExport::text(context.mood(), context.tags(), context.clock());
+        }
         // The profile's dialog is a popup, an object of the screen rather than an item.
         [[nodiscard]] QObject *dialog() const
         {
@@ -120,6 +127,33 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What a file holds before an export is saved over it: far longer than the export of one day,
+    // so a save that only wrote over its start would leave a tail behind.
+    static QByteArray oldBytes() { return QByteArray(64 * 1024, '#'); }
+    static QString replaceNotice()
+    {
+        return QStringLiteral("这个文件夹里已有同名文件，保存会替换它");
+    }
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // Puts a file with the old bytes into Documents and enters its name in the open sheet; true
+    // once the sheet says that saving replaces it. The focus stays where it is.
+    [[nodiscard]] bool nameExistingFile(const Screen &screen, const QString &name) const
+    {
+        QQuickItem *field = screen.item("fileSheetName");
+        if (!field || !put(QDir(m_documents).filePath(name), oldBytes()))
+            return false;
+        field->setProperty("text", name);
+        return QTest::qWaitFor([&] {
+            QQuickItem *notice = screen.item("fileSheetNotice");
+            return notice && notice->property("text").toString() == replaceNotice();
+        });
     }
 
 private Q_SLOTS:
@@ -197,12 +231,7 @@
                                  : QStringLiteral("aurelo-export-2025-06-15.json");
         // Compares the whole list, so a second file left beside the right one fails too.
         QTRY_COMPARE(written(), QStringList{name});
-        AppContext &c = screen->context;
-        // The expected bytes come from the exporters, run on the same stores and the same fixed
-        // clock. This ties the sheet to them and says nothing about the format itself.
-        QCOMPARE(contents(QDir(m_documents).filePath(name)),
-                 csv ? JournalCsv::text(c.mood(), c.tags())
-                     : JournalExport::text(c.mood(), c.tags(), c.clock()));
+        QCOMPARE(contents(QDir(m_documents).filePath(name)), screen->exported(csv));
         QTRY_VERIFY(!screen->shown("fileSheetConfirm"));
     }
 
@@ -214,28 +243,77 @@
         QVERIFY(screen->harness.click(screen->item("fileSheetEntry-心情")));
         QTRY_COMPARE(screen->item("fileSheetFolder")->property("text").toString(),
                      QStringLiteral("心情"));
+        // A file of the same name one folder up, which the save has to leave alone.
+        const QString above =
+            QDir(m_documents).filePath(QStringLiteral("aurelo-export-2025-06-15.json"));
+        QVERIFY(put(above, oldBytes()));
         // Confirmed only after the folder label has changed, so the save cannot race the move into
         // the subfolder.
         QVERIFY(screen->harness.click(screen->item("fileSheetConfirm")));
-        QTRY_VERIFY(QFile::exists(
-            QDir(m_documents).filePath(QStringLiteral("心情/aurelo-export-2025-06-15.json"))));
+        const QString path =
+            QDir(m_documents).filePath(QStringLiteral("心情/aurelo-export-2025-06-15.json"));
+        QTRY_VERIFY(QFile::exists(path));
         // cleanup() looks only at the top of Documents, so a file in the subfolder has to be
-        // removed here.
-        QFile::remove(
-            QDir(m_documents).filePath(QStringLiteral("心情/aurelo-export-2025-06-15.json")));
+        // removed here, before a failing check can end the test.
+        const QByteArray saved = contents(path);
+        QFile::remove(path);
+        QCOMPARE(saved, screen->exported(false));
+        QCOMPARE(contents(above), oldBytes());
+    }
+
+    void replacesAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("json, 保存") << false << false;
+        QTest::newRow("json, Enter") << false << true;
+        QTest::newRow("csv, 保存") << true << false;
+    }
+    void replacesAnExistingFile()
+    {
+        QFETCH(bool, csv);
+        QFETCH(bool, byEnter);
+        auto screen = openSheet();
+        QVERIFY(screen);
+        if (csv) {
+            // Choosing CSV rewrites the suffix, so that is over before the name is entered.
+            QVERIFY(screen->harness.click(screen->item("fileSheetCsv")));
+            QTRY_COMPARE(screen->item("fileSheetName")->property("text").toString(),
+                         QStringLiteral("aurelo-export-2025-06-15.csv"));
+        }
+        const QString name = csv ? QStringLiteral("已有.csv") : QStringLiteral("已有.json");
+        QVERIFY(nameExistingFile(*screen, name));
+        if (byEnter) {
+            QVERIFY(QMetaObject::invokeMethod(screen->item("fileSheetName"), "forceActiveFocus"));
+            QTest::keyClick(&screen->harness.window(), Qt::Key_Return);
+        } else {
+            QVERIFY(screen->harness.click(screen->item("fileSheetConfirm")));
+        }
+        // The name is in the folder from the start, so the wait is for the contents.
+        QTRY_COMPARE(contents(QDir(m_documents).filePath(name)), screen->exported(csv));
+        QCOMPARE(written(), QStringList{name});
+        QTRY_VERIFY(!screen->shown("fileSheetConfirm"));
     }
 
     void cancelAndEscapeWriteNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("取消") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("取消, name taken") << false << true;
+        QTest::newRow("Escape, name taken") << true << true;
     }
     void cancelAndEscapeWriteNothing()
     {
         QFETCH(bool, escape);
-        auto screen = openSheet();
-        QVERIFY(screen);
+        QFETCH(bool, taken);
+        auto screen = openSheet();
+        QVERIFY(screen);
+        const QString name = QStringLiteral("已有.json");
+        if (taken)
+            QVERIFY(nameExistingFile(*screen, name));
+        const QStringList before = taken ? QStringList{name} : QStringList();
         if (escape)
             QTest::keyClick(&screen->harness.window(), Qt::Key_Escape);
         else
@@ -243,7 +321,9 @@
         // The sheet is seen to close first; an empty folder while it is still open would prove
         // little.
         QTRY_VERIFY(!screen->shown("fileSheetConfirm"));
-        QVERIFY(written().isEmpty());
+        QCOMPARE(written(), before);
+        if (taken)
+            QCOMPARE(contents(QDir(m_documents).filePath(name)), oldBytes());
         QVERIFY(!screen->dialogShown());
     }
 
@@ -261,7 +341,7 @@
         // The notice treats the folder as an existing name and does not stop the user from
         // confirming; the failure comes from the write itself.
         QTRY_COMPARE(screen->item("fileSheetNotice")->property("text").toString(),
-                     QStringLiteral("这个文件夹里已有同名文件，保存会替换它"));
+                     replaceNotice());
         QTest::keyClick(&screen->harness.window(), Qt::Key_Return);
         QTRY_VERIFY(screen->dialogShown());
         QCOMPARE(screen->dialog()->property("title").toString(), QStringLiteral("导出失败"));
